When a formatter test fails, the report often does not say which input caused it. The shared comparison helper prints only the format. The checks on random values and on the direct real conversions print the value with the stream's default precision, which neither identifies a double nor tells two nans apart. The two tests that compare a long accumulated buffer print both texts whole. Failures there should give the arguments, identify doubles down to their bits, and show where a long buffer first goes wrong, so that a mismatch can be reproduced from the report. What counts as a failure must not change.

The checks themselves are strict, since any differing byte fails, but the reports are weak. In expectAsSnprintf both assertions stream only fmt between quotes. The comment there says that a failing ASSERT_EQ leaves the helper and the calling loop goes on, so one mistake can yield many failures that share a format and never state the argument. With a format such as "%.0f", the two printed texts are far too short to recover the double behind them.

The checks on random values and on appendFixed do stream the value, but through operator<< with its default six significant digits. For 999999.5, that report reads 1e+06, and typing 1e+06 into a small reproduction tests a different number, one that is not near the same rounding decision. The random test also copies raw 64-bit patterns into value, so it can meet nans with any payload, and the stream shows those as little more than nan.

I want one way to write a double that loses nothing. The decimal form with 17 significant digits is enough to read a finite double back, and the raw bits in hexadecimal cover the nans and settle any doubt. With that, 999999.5 is reported as 999999.5 (bits 0x412e847f00000000). The text has to come from viaSnprintf and not from formatText, because the formatter is what is under test, and a report produced by the broken code could mislead.

expectAsSnprintf takes any argument types, so its report needs more than doubles. Streaming the pack straight into the message is the obvious choice, but a null const char* or a wide character is not safe or even valid on a narrow stream in every language version. testing::PrintToString handles those types and is already part of googletest, so I use it for everything except double. A plain overload for double beats the template on an exact match, and a fold expression over the pack also accepts a call with no arguments, in which case nothing is added after the format.

The two accumulated buffers have the opposite problem. The growth test compares the output of 20000 formatted lines with a single EXPECT_EQ, so a single wrong byte makes googletest print both texts, and it probably tries to compare them line by line as well, which is expensive at that size. What I need from such a failure is the position of the first differing byte, the two lengths and a little text around that position. The lengths matter because a buffer that loses bytes while growing is a different fault from one that corrupts them.

A function returning testing::AssertionResult fits this, because EXPECT_TRUE prints its message and the condition stays plain equality of the two strings. If "abcd" is written where "abXd" is expected, the report names byte 2, gives 4 bytes for both lengths and shows both excerpts. If one text is a prefix of the other, the scan stops at the shorter length, which is still a valid start for substr. I show up to 32 bytes before the difference and 64 in total. A line of the growth test, such as the one starting with f[19999], is shorter than 32 bytes, so its index always appears in the excerpt.

I keep ASSERT_EQ for the short comparisons, where seeing both texts whole is useful, and only enrich what is streamed after it. Those operands are evaluated only when the assertion fails, so the 200000 random values cost no extra formatting on a passing run. In the random test I also report k, because the loop index selects the format and gives a direct breakpoint condition.

No input, format or expected text changes, and each condition accepts exactly what it accepts now, so the tests must pass as they do today. I see no need for a test of the reporting helpers themselves, but it is worth breaking an expected text by hand once, for a nan and for a byte late in the growth buffer, to confirm that both reports read well.

@@ -31,6 +31,38 @@
   return text;
 }
 
+// An argument as a failure reports it. A double gets 17 digits, which read back as the same value,
+// and its bits, which also tell nans apart. snprintf writes them, not the formatter under test.
+std::string exactText(double value) {
+  uint64_t raw;
+  std::memcpy(&raw, &value, sizeof raw);
+  return viaSnprintf("%.17g (bits 0x%016llx)", value, static_cast<unsigned long long>(raw));
+}
+template <class T>
+std::string exactText(const T& value) {
+  return testing::PrintToString(value);
+}
+
+// The arguments of a call, each after a space.
+template <class... Args>
+std::string exactTexts(const Args&... args) {
+  std::string text;
+  ((text += ' ' + exactText(args)), ...);
+  return text;
+}
+
+// Equality for long texts: a failure shows the surroundings of the first difference, not both texts.
+testing::AssertionResult sameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const size_t from = at < 32 ? 0 : at - 32;
+  return testing::AssertionFailure() << "first difference at byte " << at << " (" << written.size()
+                                     << " bytes written, " << expected.size() << " expected): "
+                                     << testing::PrintToString(written.substr(from, 64)) << " instead of "
+                                     << testing::PrintToString(expected.substr(from, 64));
+}
+
 // Both entry points: a new string, and an append after text already there.
 template <class... Args>
 void expectAsSnprintf(const char* fmt, Args... args) {
@@ -38,11 +70,11 @@
   // restart them. A failing ASSERT_EQ returns from this helper only, so the calling loop goes on
   // with its next case.
   std::string expected = viaSnprintf(fmt, args...);
-  ASSERT_EQ(formatText(fmt, args...), expected) << '"' << fmt << '"';
+  ASSERT_EQ(formatText(fmt, args...), expected) << '"' << fmt << '"' << exactTexts(args...);
   TextBuffer buffer;
   buffer.append("ya", 2);
   appendFormat(buffer, fmt, args...);
-  ASSERT_EQ(buffer.str(), "ya" + expected) << '"' << fmt << '"';
+  ASSERT_EQ(buffer.str(), "ya" + expected) << '"' << fmt << '"' << exactTexts(args...);
 }
 
 // Covers flags, widths and precisions from 0 to 30 across f, F, e, E, g, G and a, including the #
@@ -155,7 +187,8 @@
       std::memcpy(&value, &raw, sizeof value);
     }
     const char* fmt = kRealFormats[k % formats];
-    ASSERT_EQ(formatText(fmt, value), viaSnprintf(fmt, value)) << '"' << fmt << "\" " << value;
+    ASSERT_EQ(formatText(fmt, value), viaSnprintf(fmt, value))
+        << '"' << fmt << "\" " << exactText(value) << ", k = " << k;
   }
 }
 
@@ -182,7 +215,7 @@
       TextBuffer buffer;
       buffer.append("ya", 2);
       appendFixed(buffer, value, form.precision, form.width, form.plus);
-      ASSERT_EQ(buffer.str(), "ya" + viaSnprintf(fmt, value)) << fmt << ' ' << value;
+      ASSERT_EQ(buffer.str(), "ya" + viaSnprintf(fmt, value)) << fmt << ' ' << exactText(value);
     }
   std::vector<int> integers = {INT_MAX, INT_MIN, INT_MIN + 1};
   // Goes in steps of 1 from -20000 up to 20000, then in steps of 997, so the last value is 199460.
@@ -301,7 +334,7 @@
     appendFormat(buffer, " f[%d]= %lf\n", k, k * 0.37);
     expected += viaSnprintf(" f[%d]= %lf\n", k, k * 0.37);
   }
-  EXPECT_EQ(buffer.str(), expected);
+  EXPECT_TRUE(sameBytes(buffer.str(), expected));
   buffer.truncate(3);
   EXPECT_EQ(buffer.str(), expected.substr(0, 3));
 }
@@ -340,5 +373,5 @@
     appendVia(buffer, "%hd|%s|", 70000 + round, wide.c_str());
     expected += viaSnprintf("%hd|%s|", 70000 + round, wide.c_str());
   }
-  EXPECT_EQ(buffer.str(), expected);
-}
+  EXPECT_TRUE(sameBytes(buffer.str(), expected));
+}
